echo can write only to standard output. It already prints a variable's value with -var and hex digits with -hex, but a script cannot send that output to stderr or to a file it has opened. Please give echo a -stream option, followed by stdin, stdout, stderr or a stream handle, that works together with -var, -hex and -nonewline. stdin should be accepted and write nothing, as with puts. If the word names no open stream, or nothing follows -stream, echo should report an error and write no text. Without -stream, echo must behave as it does today.

The option loop in oxlinCommandEcho recognises -var, -hex and -nonewline, and it passes over any other word without complaint. Both ways of producing output then end at standard output: the hex branch calls out_write on digits, and the plain branch calls write_stdout. No variable in the handler says where the text goes, so the destination is fixed however the command is written.

puts already deals with other destinations. Its tail sends text through write_stdout when stream is stdout, uses fputs for any stream other than stdin, and writes nothing for stdin. echo needs exactly those three cases, so I prefer to move that branch into a helper, write_text, and call it from both commands. A second copy inside echo could drift from the first, for example by writing LF where puts writes CR LF. puts passes the same stream, text and newline values to the helper, so its output stays the same.

For choosing the stream, the program offers oxlinStandardStream, which recognises the three standard names in any case and answers NULL for anything else. oxlinStreamHandle and oxlinStreamFind cover the numeric handles, and oxlinStreamFind answers NULL for 0 or for a handle that names nothing. Trying the standard names first and then the handle table gives one clear rule: the word names a stream or it is refused. I considered a simple -stderr switch instead, but it would leave files opened by the script out of reach, and a second option would probably be wanted soon after.

The option takes the word after it, so the loop has to step over that word. Otherwise a stream word would also be tested as an option. With this rule, "echo x -stream -hex" tries to use "-hex" as a stream name and fails, instead of switching on hex output. When -stream is the last word, I keep "-stream" itself as the stream word. It is not a standard name and its leading number should read as 0, so it is refused by the same check as any other bad word. If -stream is given twice, the later one wins.

Take "echo A -hex -stream stderr". At present the loop ignores the last two words, and standard output receives 41 followed by CR LF. With the option, streamword is "stderr", oxlinStandardStream answers that stream, and the same four bytes go to stderr while standard output receives nothing. The result is still set from text, so it stays "A" in both cases. The hex branch has already added its own line end to digits, so it must call write_text with newline false. Passing the flag through would double the CR LF.

Now take "echo hi -stream nosuch". Today it prints hi and a line end on standard output and answers OXLIN_OK, so a mistaken destination goes unnoticed. With the option, the word is neither a standard name nor a usable handle, and the command reports "echo: Invalid stream handle 'nosuch'" and answers OXLIN_ERROR. I put the word itself in the message because a converted number would show only 0 for it. The check stands at the start of the guarded body, before the variable is looked up, so no output is written when the stream is bad.

Without -stream, stream remains stdout and write_text goes straight to write_stdout, so the plain branch does what it does now. The hex branch reaches out_write through write_stdout with its line end already in the text, which keeps it to one write. digits holds only hex digits and possibly CR LF, so measuring it as a C string loses nothing. The one visible difference for existing scripts is that a -stream word among echo's options, ignored until now, takes effect.

Tests should pin down plain and hex output to stderr and to an opened handle, each with and without -nonewline, and a -var value sent to a handle. They should also check that stdin writes nothing and still succeeds, that an unknown handle and a trailing -stream both fail with empty standard output, and that puts to stdout, stderr and a file gives the same bytes as before.

@@ -32,6 +32,17 @@
     line.append(text, n);
     line.append("\r\n", 2);
     out_write(line.data(), line.size());
+}
+
+// Text for any stream: standard output takes its own road, the others get the text and the line
+// end as they are, and nothing is written to stdin.
+void write_text(FILE* stream, const char* text, bool newline) {
+    if (stream == stdout) {
+        write_stdout(text, newline);
+    } else if (stream != stdin) {
+        fputs(text, stream);
+        if (newline) fputs("\r\n", stream);
+    }
 }
 
 // The -nonewline switch counts only as the last word, or as the first word after the command when
@@ -94,12 +105,7 @@
     // The unescape works in place on the argv text.
     if (_opt_escape) UnescapeString(text);
 
-    if (stream == stdout) {
-        write_stdout(text, newline);
-    } else if (stream != stdin) {
-        fputs(text, stream);
-        if (newline) fputs("\r\n", stream);
-    }
+    write_text(stream, text, newline);
     oxlinSetResult(interp, "", 0);
     return OXLIN_OK;
 }
@@ -118,12 +124,30 @@
     SourceLineGuard line(6102);
     if (argc < 2) return OXLIN_OK;
     bool byvar = false, hex = false, newline = true;
+    // The word after -stream, whatever it begins with. When nothing follows, "-stream" itself
+    // stands here: it names no stream, so it is refused below.
+    const char* streamword = nullptr;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-var") == 0) byvar = true;
         else if (strcmp(argv[i], "-hex") == 0) hex = true;
         else if (strcmp(argv[i], "-nonewline") == 0) newline = false;
+        else if (strcmp(argv[i], "-stream") == 0) {
+            if (i + 1 < argc) i++;
+            streamword = argv[i];
+        }
     }
     return oxlinGuarded(oxlinGuardMessage(OXLIN_GUARD_NEAR_LINE, interp, argv[0]), [&] {
+        // A standard stream's name or a handle; a word that is neither ends the command before
+        // anything is written.
+        FILE* stream = stdout;
+        if (streamword) {
+            stream = oxlinStandardStream(streamword);
+            if (!stream) stream = oxlinStreamFind(oxlinStreamHandle(streamword));
+            if (!stream) {
+                oxlinReportError(interp, "%s: Invalid stream handle '%s'\r\n", argv[0], streamword);
+                return OXLIN_ERROR;
+            }
+        }
         const char* text = argv[1];
         bool missing = false;
         // A variable with no value prints as empty; a missing variable prints "(null)" and leaves
@@ -155,9 +179,10 @@
                 digits += hexdigits[c & 15];
             }
             if (newline) digits += "\r\n";
-            out_write(digits.data(), digits.size());
+            // The line end is in digits already.
+            write_text(stream, digits.c_str(), false);
         } else {
-            write_stdout(text, newline);
+            write_text(stream, text, newline);
         }
         // The value may be the interpreter's own result: oxlinSetResult takes care.
         oxlinSetResult(interp, missing ? "" : text, 0);
